The benchmark prints its figures as JSON lines, but it cannot read them back. To see whether a change made something slower, someone has to line up two saved outputs by hand.

Please add a `--compare FILE` option, where FILE is the saved output of an earlier run. After measuring, the benchmark should show each figure's earlier value, its present value and the change in percent. Only figures measured on the same kind of data should be compared. An unusable file should be refused before measuring starts. The JSON medians must also use a decimal point in every locale, so that they can be read back.

At the end of a successful run, main walks over `figures` and prints one JSON line for each, holding a name, a size `n`, a median, a unit and the data kind. Those five fields are enough to recognise the same figure in another run. Nothing in the program uses them that way, though: the options are about how to measure, and no option takes an earlier result. The need itself is already recognised in the program, since the uniform data kind is kept precisely so that figures can be compared with earlier ones.

I want the comparison inside the benchmark rather than in a separate script. The rules for when two figures are comparable belong to the code that writes them. The name alone is not enough, because the same figure is recorded at several sizes. The key is therefore the name, the size and the unit together. If a figure changes unit between two versions, it simply finds no counterpart, which is better than a percentage between milliseconds and bytes.

The data kind has to match as well, but it is the same for a whole run, so I treat it as a filter while reading instead of putting it in the key. Lines with another kind are skipped. If nothing remains, the file is refused with a message that names the `--data` value in use. Without that check, comparing a uniform run with a shop run would print a column of dashes, and the reader would have to work out why.

The input should be whatever a person naturally saves, which is the whole standard output. That output mixes the table for people with the JSON lines, so the reader considers only lines that begin with an opening brace and passes over the rest. This also means that an output which already contains a comparison table can serve as the next baseline, because the rows of that table begin with a figure name.

A line that begins with a brace but does not parse, or lacks one of the four fields I need, is an error and not something to skip. Skipping it would make a figure look as if it had never been measured. The message gives the file and the line number, so the bad line is easy to find.

That strictness exposes a weakness in the present output. The median is printed with `%.3f`, and `printf` takes its decimal mark from the C locale. Qt documents that on Unix the application object adopts the system's locale settings, so on a machine set to French a median of 12.345 comes out as `"median":12,345,"unit"`. That is not valid JSON, and `QJsonDocument` rejects it. With `QByteArray::number(value, 'f', 3)` the same median is written as `12.345` in any locale. In a locale that already uses a point, the line keeps its form with three decimals.

I considered calling `setlocale` for `LC_NUMERIC` just after the application is constructed. It would cure the JSON too, but it would affect every number the process formats through the C library, which is wider than this need. Formatting the one value that must be read back is enough, and the same helper then serves the comparison table.

Rounding matters for very small figures. The saved value has three decimals, while the value in memory has full precision. If a median of 0.0014 is saved, it reads back as 0.001, and dividing the unrounded 0.0014 by it would announce a 40 percent slowdown for an identical result. So I compute the change from the rounded text of the present median, which gives 0.001 against 0.001 and a change of `+0.0%`. The percentage then always agrees with the two numbers printed beside it.

For an ordinary case, take a figure in ms at 100000 lines that was saved as 80.000 and now measures 92. The present program prints only the figure's table row and the JSON line with `92.000`, and the reader must look up the other number. With `--compare`, the table shows 80.000, 92.000 and `+15.0%`, followed by the unit. I print a signed percentage and do not call it better or worse, because whether a larger number is good depends on the figure.

Some figures have no percentage to give. If the earlier file lacks the figure, both the earlier column and the change column show a dash. If the earlier value is zero or negative, the value is shown but the change is a dash, since a ratio to it would be infinite or misleading. In the other direction, a run limited with `--only` leaves many earlier figures without a counterpart. Listing them all would bury the useful rows, so one closing line gives their number. If a file holds the same figure twice, as it does when outputs are appended to one file, the last one counts.

The file has to be read after the option loop, because `--data` may stand after `--compare` on the command line and the filter depends on it. It also has to be read before any shop is made, for the same reason that an unknown part is refused there: a mistyped path should not cost a long run. The exit code is 2, like that refusal. The path is held in an optional, so an empty path is an error like any other unreadable file and is not taken to mean that no comparison was asked for.

Reading early has one more useful effect. If someone redirects the output to the very file given to `--compare`, the shell empties that file first, and the benchmark refuses it at once because it holds no figure. As for a final `--compare` with no value, it follows the pattern of the other options: the condition `i + 1 < argc` fails, `atoll` gives 0 for the text, and the argument reaches the last `else`.

The comparison is printed just before the JSON lines, at a point reached only when every requested part has finished, so a failed run shows neither. It goes to standard output with the rest of what people read. Scripts that pick out the JSON lines still find them last, and without the option no extra text appears. A slower figure does not change the exit code, because the result depends on the machine and the benchmark has no basis for choosing a threshold. I state this in the opening comment.

For tests, the cases to pin down are a round trip of saved output, a file of the other data kind, a damaged JSON line, a missing file, an earlier median of `0.000`, and a run under a locale with a decimal comma. The refusals can be checked quickly, since each must return 2 before anything is measured. The round trip is best checked on names, sizes and the earlier column, because the present medians vary from one run to the next.

@@ -1,8 +1,17 @@
 // Measures Boutiquier at N stock lines against SQLite itself. Prints a table for people and one JSON
 // line per figure for scripts; exits non-zero only when it could not measure or was asked wrongly
 // (`boutiquier_bench --help` lists the options and parts). The shops are made by makeShop; company
-// reads 20 shops of 100,000 lines whatever N, import a file of 100,000 lines.
+// reads 20 shops of 100,000 lines whatever N, import a file of 100,000 lines. With `--compare FILE`
+// the figures are also shown beside those of an earlier run; a slower figure is not a failure and
+// leaves the exit code alone.
 #include "BenchSupport.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <map>
+#include <optional>
+#include <tuple>
 
 using namespace bench;
 
@@ -11,7 +20,7 @@
     "Measures Boutiquier at N stock lines against SQLite itself; a table for people and one JSON line\n"
     "per figure for scripts.\n"
     "\n"
-    "  boutiquier_bench [--runs R] [--data shop|uniform] [--only PARTS] [N ...]\n"
+    "  boutiquier_bench [--runs R] [--data shop|uniform] [--only PARTS] [--compare FILE] [N ...]\n"
     "\n"
     "  N                 the shop sizes (100000 1000000 by default)\n"
     "  --runs R          runs per figure, their median kept (5 by default)\n"
@@ -19,12 +28,92 @@
     "  --only PARTS      some parts alone, split by commas: fetch, switch, articles, view, offline,\n"
     "                    server, replay, company, import, transfer, start (server and replay need\n"
     "                    BOUTIQUIER_BENCH_PG, set by scripts/bench.sh)\n"
+    "  --compare FILE    shows the figures beside those of an earlier run, whose output FILE holds\n"
+    "                    (only its figures of the same --data are read)\n"
     "  --help            this text\n";
 // The names that --only accepts. The loop in main refuses any other before measuring starts. The
 // array's length is written out, so a new name needs the 11 raised, and kUsage lists the parts by
 // hand.
 constexpr std::array<const char*, 11> kParts{"fetch",  "switch",  "articles", "view",     "offline", "server",
                                              "replay", "company", "import",   "transfer", "start"};
+
+// The kind of data measured, as the JSON lines name it.
+const char* dataName() {
+    return benchData == BenchData::Shop ? "shop" : "uniform";
+}
+// A median as the JSON lines hold it: always with a decimal point, where printf would follow the
+// locale that QApplication takes from the system.
+QByteArray medianText(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+// What makes two figures comparable: the same name, size and unit.
+using FigureKey = std::tuple<QString, long long, QString>;
+using EarlierFigures = std::map<FigureKey, double>;
+FigureKey keyOf(const Figure& f) {
+    return {f.name, f.n, f.unit};
+}
+
+// The figures of this run's kind of data in the saved output of an earlier run. The lines that are
+// not JSON (the tables) are passed over; of a figure held twice, the last counts. Throws when the
+// file does not read, holds a damaged JSON line, or has no figure to compare with.
+EarlierFigures readEarlierFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()).toStdString());
+    EarlierFigures earlier;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (!line.startsWith('{'))
+            continue;
+        const QJsonObject figure = QJsonDocument::fromJson(line).object();
+        const QJsonValue name = figure.value(QLatin1String("name"));
+        const QJsonValue n = figure.value(QLatin1String("n"));
+        const QJsonValue value = figure.value(QLatin1String("median"));
+        const QJsonValue unit = figure.value(QLatin1String("unit"));
+        if (!name.isString() || !n.isDouble() || !value.isDouble() || !unit.isString())
+            throw std::runtime_error(QStringLiteral("line %2 of \"%1\" is not a figure")
+                                         .arg(path, QString::number(number))
+                                         .toStdString());
+        if (figure.value(QLatin1String("data")).toString() != QLatin1String(dataName()))
+            continue;
+        earlier.insert_or_assign(
+            FigureKey{name.toString(), static_cast<long long>(n.toDouble()), unit.toString()},
+            value.toDouble());
+    }
+    if (earlier.empty())
+        throw std::runtime_error(QStringLiteral("\"%1\" holds no figure measured with --data %2")
+                                     .arg(path, QString::fromLatin1(dataName()))
+                                     .toStdString());
+    return earlier;
+}
+
+// The figures of this run beside the earlier ones. The change is counted from the medians as
+// shown, since the earlier one was rounded when it was saved; there is none to show for a figure
+// the earlier run lacks or measured as 0.
+void printComparison(const EarlierFigures& earlier) {
+    std::printf("\n%-34s %-11s %12s %12s %10s\n", "figure", "lines", "earlier", "now", "change");
+    for (const Figure& f : figures) {
+        const auto found = earlier.find(keyOf(f));
+        const bool known = found != earlier.end();
+        const QByteArray before = known ? medianText(found->second) : QByteArray("-");
+        const QByteArray now = medianText(f.median);
+        QByteArray change("-");
+        if (known && found->second > 0)
+            change = QString::asprintf("%+.1f%%", (now.toDouble() / found->second - 1) * 100).toLatin1();
+        std::printf("%-34s %-11lld %12s %12s %10s %s\n", f.name.toUtf8().constData(), f.n,
+                    before.constData(), now.constData(), change.constData(), f.unit.toUtf8().constData());
+    }
+    const auto missing = std::count_if(earlier.begin(), earlier.end(), [](const auto& entry) {
+        return std::none_of(figures.begin(), figures.end(),
+                            [&entry](const Figure& f) { return keyOf(f) == entry.first; });
+    });
+    if (missing > 0)
+        std::printf("earlier figures not measured this time: %lld\n", static_cast<long long>(missing));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +132,7 @@
     std::vector<long long> sizes;
     int runs = 5;
     QStringList only;
+    std::optional<QString> compareWith;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value matches only when one follows. A last `--runs` on its own
         // falls through to atoll, which gives 0, and ends as an unknown argument, as do a size of
@@ -53,6 +143,8 @@
             benchData = qstrcmp(argv[++i], "uniform") == 0 ? BenchData::Uniform : BenchData::Shop;
         else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else if (qstrcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareWith = QString::fromLocal8Bit(argv[++i]);
         else if (const long long n = atoll(argv[i]); n > 0)
             sizes.push_back(n);
         else {
@@ -68,6 +160,17 @@
             std::fprintf(stderr, "boutiquier_bench: unknown part \"%s\"\n\n%s", qPrintable(part), kUsage);
             return 2;
         }
+    // Read before measuring for the same reason, and after the whole command line, since --data may
+    // follow --compare.
+    EarlierFigures earlier;
+    if (compareWith) {
+        try {
+            earlier = readEarlierFigures(*compareWith);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "boutiquier_bench: %s\n", error.what());
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
     try {
@@ -138,12 +241,15 @@
         return 1;
     }
     // Reached only when every part asked for has finished, so a script gets no JSON line from a
-    // run that failed. Names and units are printed without JSON escaping and must hold no quote or
-    // backslash.
+    // run that failed, and a person no comparison.
+    if (compareWith)
+        printComparison(earlier);
+    // readEarlierFigures reads these lines back. Names and units are printed without JSON escaping
+    // and must hold no quote or backslash.
     for (const Figure& f : figures)
-        std::printf("{\"name\":\"%s\",\"n\":%lld,\"median\":%.3f,\"unit\":\"%s\",\"data\":\"%s\"}\n",
-                    f.name.toUtf8().constData(), f.n, f.median, f.unit.toUtf8().constData(),
-                    benchData == BenchData::Shop ? "shop" : "uniform");
+        std::printf("{\"name\":\"%s\",\"n\":%lld,\"median\":%s,\"unit\":\"%s\",\"data\":\"%s\"}\n",
+                    f.name.toUtf8().constData(), f.n, medianText(f.median).constData(),
+                    f.unit.toUtf8().constData(), dataName());
     ServerWorker::shutdown();
     DatabaseWorker::shutdown();
     return 0;
